The progress line on standard error has one fixed form: the activity, a count such as "3 of 10" and sometimes the process being waited for. Users cannot ask for a form that shows the finished share at a glance, and nobody can switch the line off for a watched terminal without misdescribing that terminal.

Let the environment variable `HEFT_PROGRESS` decide. `off` shows no line, `bar` puts a bar before the counts, and `percent` puts a percentage there. The bar must adapt to narrow terminals. With the variable unset or holding any other value, the line stays as it is today.

Today `looked` builds its text in one way: "heft: ", the activity, the two numbers joined by " of ", and then the process waited for if there is one. Whether a line is wanted at all is decided in `isWatched`, which checks that standard error is a terminal, that the program is in the foreground, and that `TERM` is set and is not "dumb". None of these checks asks the user. Someone at an ordinary terminal who dislikes the line can only set `TERM` to something untrue.

An environment variable suits this better than a command-line option. The constructor takes the services and a delay, so an option would need a new parameter and changes wherever the object is made. `isWatched` already consults the environment through `std::getenv`, so one more variable follows an existing habit. The preference also belongs to a person and their terminal, not to a single run.

I put the `off` case into `isWatched` and not into `looked`. If `looked` merely stayed silent, the object would still stand in for `stderr` and be called several times a second for nothing. The class is documented to take over `stderr` only while somebody looks at the terminal, and a user who sets `off` declares that nobody wants to look. The constructor probably returns early when `isWatched` is false, as it must already do for a "dumb" terminal, so this case should need no further handling. The comment above `isWatched` lists the reasons for a negative answer and has to name the new one.

The other two forms differ only in what stands between the activity and the counts, so one helper, `shareDone`, can return that piece, and it returns an empty string for the usual form. The counts remain in every form that shows a line, because a share alone hides whether ten or ten thousand iterations are meant. The process waited for also stays at the end, where it is the first thing to be cut when room is short.

The bar needs a width. A fixed one would push the counts off a narrow terminal, so I take a quarter of the usable length and cap it at 20 cells. `looked` therefore asks `lineLength` once and uses the same value for the bar and for `HXCutText`. If it asked twice, a resize in between could give a bar sized for one width and a cut made for another. The whole text still goes through `HXCutText`, so the bar cannot make the line longer than it may be now.

Take the activity "reading memory" with 3 of 10 iterations done on a terminal of 80 columns, where `lineLength` gives 79. The present code writes "heft: reading memory: 3 of 10", and the new code writes the same when the variable is unset. With `bar`, 79 / 4 gives 19 cells and 3 * 19 / 10 gives 5 filled ones, so the line reads "heft: reading memory: [#####..............] 3 of 10". With `percent` it reads "heft: reading memory: 30%, 3 of 10".

Both shares are rounded down, which matters near the end. With 199 of 200 done, the bar on that terminal has 18 of its 19 cells filled and the percentage is 99. Rounding to the nearest value would show a full bar while one slow iteration is still outstanding, and that is when the user most wants to know that something is missing. A total of zero would be a division by zero, so the divisor is at least 1 and the share is then 0. I also limit `done` to the divisor, which keeps the subtraction for the empty cells from wrapping around.

A value that is not recognised, including an empty one, gives the usual line. A warning would go to the very stream that the line shares, and a misspelt display preference should not get in the way of the program's work. The comparison is exact, so "OFF" is not `off`. `progressForm` reads the variable each time it is needed, because storing the result would take a new member in the class, and `looked` runs only some times a second. That assumes no other thread changes the environment meanwhile, which is probably so here but still has to be checked.

A test needs a pseudo-terminal as standard error, with the test process in its foreground. It should pin down that an unset variable and an unknown value both give the present text, that `off` writes no progress line, and that `bar` and `percent` give the lines worked out above. One more case with a terminal of 40 columns should show a bar of 9 cells, since 39 / 4 is 9, and text of at most 39 bytes between the carriage return and the erase sequence.

@@ -8,15 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kErase = "\r\033[K"; // ECMA-48: erase in line
+constexpr size_t kLongestBar = 20;               // in cells, without its brackets
 
-// Whether somebody looks: not while the program runs behind another, nor on a terminal without cursor.
+// How the user wants to be told how far the work is.
+enum class HXProgressForm {
+    counts,  // "3 of 10", the usual one
+    bar,     // a bar before the counts
+    percent, // a percentage before the counts
+    off,     // not at all
+};
+
+// What HEFT_PROGRESS in the environment asks for; the usual form when it is unset or holds anything else.
+HXProgressForm progressForm() {
+    const char *const value = std::getenv("HEFT_PROGRESS");
+    if (value == nullptr) return HXProgressForm::counts;
+    const std::string_view name(value);
+    if (name == "bar") return HXProgressForm::bar;
+    if (name == "percent") return HXProgressForm::percent;
+    if (name == "off") return HXProgressForm::off;
+    return HXProgressForm::counts;
+}
+
+// Whether somebody looks: not while the program runs behind another, nor on a terminal without cursor, nor
+// when the user wants no line.
 bool isWatched() {
+    if (progressForm() == HXProgressForm::off) return false;
     const char *const kind = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp() && kind != nullptr &&
            std::string_view(kind) != "dumb";
@@ -27,6 +50,26 @@
     constexpr size_t usual = 79;
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1U : usual;
+}
+
+// What stands before the counts on a line of `length`; empty in the usual form. Rounded down, so that it is
+// full only when all is done.
+std::string shareDone(HXProgressForm form, size_t done, size_t all, size_t length) {
+    const size_t whole = std::max<size_t>(all, 1);
+    const size_t part = std::min(done, whole);
+    switch (form) {
+    case HXProgressForm::bar: {
+        const size_t cells = std::min(length / 4, kLongestBar);
+        const size_t filled = part * cells / whole;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    case HXProgressForm::percent:
+        return std::to_string(part * 100 / whole) + "%, ";
+    case HXProgressForm::counts:
+    case HXProgressForm::off:
+        break;
+    }
+    return {};
 }
 
 // Of a line that does not arrive nothing depends.
@@ -58,9 +101,11 @@
 void HXProgressLine::looked(const HXDispatchQueue &queue, size_t done, size_t all,
                             std::optional<size_t> waitingFor) {
     if (_stream == nullptr || std::chrono::steady_clock::now() - _start < _untold) return;
-    std::string text = "heft: " + queue.activity + ": " + std::to_string(done) + " of " + std::to_string(all);
+    const size_t length = lineLength();
+    std::string text = "heft: " + queue.activity + ": " + shareDone(progressForm(), done, all, length) +
+                       std::to_string(done) + " of " + std::to_string(all);
     if (waitingFor && queue.processOf) text += ", waiting for " + queue.processOf(*waitingFor);
-    const std::string line = "\r" + std::string(HXCutText(text, lineLength())) + "\033[K";
+    const std::string line = "\r" + std::string(HXCutText(text, length)) + "\033[K";
     const std::lock_guard lock(_mutex);
     show(line);
     _isShown = true;
